When a trip round-trip test fails, its message often does not say what went wrong. An unreadable export is reported without the parser's explanation. A row that plans with the wrong status shows up only as two differing counts. A trip that comes back changed is printed as two long lists of unescaped texts. The failure should state the CSV problem, name the offending row with its status and reason, and name the trip and each differing value, with blanks and control characters visible. What the tests accept must stay the same.

The checks here are sound, but three of them discard the information that explains a failure. `QVERIFY(!file.problem)` can only report that the expression is false, although `file.problem` holds a line, a column and a reason. Comparing `plan.Count(RowStatus::New)` with the number of trips yields two numbers, and the comparison for `RowStatus::AlreadyThere` does the same. `QCOMPARE(actual[trip], expected[trip])` compares whole lists of values, so its message is as long as the trip has fields.

The last one is the most awkward. The `toString` specialisation for a list of texts joins them with a comma and a blank and escapes nothing, while the one for a single text goes through `toPrettyCString`, which quotes and escapes. These logs are deliberately full of texts that are easy to confuse, so the list form hides exactly what matters. Suppose trip 3 has a tab as its start date and comes back with a blank. Today the message shows two long bracketed lists that differ in one invisible character. With the new lines it reads "trip 3:" followed by an indented line saying that StartDate is " " instead of "\t", with the tab written as an escape.

I therefore want a small function that compares two lists value by value and describes only what differs. The names for the trip's own values come from `entryFields`, whose rows are in the order of `EntryField::Position`. The location's values follow them and need five names of their own, in the order in which `ValuesOf` appends them. I look those up with `at`, so if `ValuesOf` ever gains a value without a name here, a difference in that value throws instead of reading past the array.

The two lists can also have different lengths, because a trip whose place is lost probably contributes only its own fields. The loop has to run to the longer length, and an index that exists on one side only must count as a difference. It is printed as the bare word nothing, without quotation marks, which keeps a missing value distinct from an empty one, printed as "". The resulting description is empty exactly when the lists are equal, so checking that it is empty is as strict as the `QCOMPARE` that it replaces.

For the plan, `PlannedRow` already carries the row number, the status and a reason, which is the refusal or the number of the trip that the log has. Describing the first row with another status is enough, since a systematic fault would otherwise repeat the same sentence for every row. If one of 30 exported trips is refused, the present message gives 29 against 30. The new one says, for example, "row 5 is refused: " and then the sentence meant for the user. The row number is the one in the table, counted from 0 as `PlannedRow` does.

That description does not replace the counts. A plan with too few rows, all with the right status, has no unexpected row, and only the comparison with the number of trips catches it. I keep those comparisons and put the description in front of them, both in the shared check and in the sample test, where the wanted status is `AlreadyThere`. The sample test needs the plan in a variable for this, so that the rows and the count come from the same plan.

An alternative would be to make the list specialisation in the support header escape its elements. That would help other tests too, but it would still print every value of a trip and name none of them. Printing through `QTest::toString` for single texts reuses the escaping that already exists. It returns an array that the caller owns, so I hold it in a `std::unique_ptr<char[]>` while copying it, which needs `<memory>`; `std::max` needs `<algorithm>`.

No new test case is needed, because the change concerns only what a failing check says. What has to hold is that the existing tests still pass. The added status check follows from the counts that are compared today: in the shared check, as many new rows as trips and as many rows as trips mean that every row is new. The sample test plans the same trips against their own log, so there every row should be `AlreadyThere`.

@@ -12,6 +12,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 using namespace Tarno;
@@ -173,6 +175,41 @@
     return contents;
 }
 
+/// Describes the first row of the plan whose status is not `expected`; empty if there is none.
+std::string UnexpectedRow(const ImportPlan& plan, RowStatus expected)
+{
+    for (const PlannedRow& row : plan.rows) {
+        if (row.status != expected) {
+            const std::string status = row.status == RowStatus::New       ? "new"
+                                       : row.status == RowStatus::Refused ? "refused: "
+                                                                          : "already there as trip ";
+            return "row " + std::to_string(row.row) + " is " + status + row.reason;
+        }
+    }
+    return {};
+}
+
+/// Describes each value of ValuesOf in which two trips differ, on its own line; empty if they are equal.
+std::string DifferenceOf(const Texts& actual, const Texts& expected)
+{
+    // ValuesOf appends these values of the location to the fields of the trip.
+    constexpr std::array placeHeadings{"LocName", "LocLatt", "LocLong", "LocGMT", "LocDST"};
+    const auto print = [](const Texts& values, std::size_t value) {
+        return value < values.size()
+                   ? std::string(std::unique_ptr<char[]>(QTest::toString(values[value])).get())
+                   : "nothing"s;
+    };
+    std::string difference;
+    for (std::size_t value = 0; value < std::max(actual.size(), expected.size()); ++value) {
+        if (value >= actual.size() || value >= expected.size() || actual[value] != expected[value]) {
+            difference += "\n  " + (value < EntryField::Count ? std::string(entryFields[value].name)
+                                                              : placeHeadings.at(value - EntryField::Count));
+            difference += " is " + print(actual, value) + " instead of " + print(expected, value);
+        }
+    }
+    return difference;
+}
+
 } // namespace
 
 // A log that is exported as a table and imported into an empty log is the same, value by value.
@@ -191,9 +228,10 @@
         Check(log, ',');
         // Planning the exported rows against the very log they came from must find every trip
         // already there.
-        QCOMPARE(
-            PlanOf(TripRows(TripsOf(log.sql), LocationsOf(log.sql)), log.sql).Count(RowStatus::AlreadyThere),
-            TripsOf(log.sql).size());
+        const ImportPlan plan = PlanOf(TripRows(TripsOf(log.sql), LocationsOf(log.sql)), log.sql);
+        const std::string unexpected = UnexpectedRow(plan, RowStatus::AlreadyThere);
+        QVERIFY2(unexpected.empty(), unexpected.c_str());
+        QCOMPARE(plan.Count(RowStatus::AlreadyThere), TripsOf(log.sql).size());
     }
 
     void randomLogs_comeBack_data()
@@ -248,12 +286,15 @@
         const std::string exported = WriteCsv(TripRows(TripsOf(log.sql), LocationsOf(log.sql)), separator);
         const CsvFile file = ReadCsv(exported);
         // A problem here means the CSV writer produced text the reader cannot parse.
-        QVERIFY(!file.problem);
+        const std::string problem = file.problem ? file.problem->Describe() : "";
+        QVERIFY2(!file.problem, problem.c_str());
         TestStore empty;
         QCOMPARE(empty.sql.Init(), succeeded);
         // Since the target log is empty, every exported row must plan as new, with exactly one
         // planned row per trip.
         ImportPlan plan = PlanOf(file.rows, empty.sql);
+        const std::string unexpected = UnexpectedRow(plan, RowStatus::New);
+        QVERIFY2(unexpected.empty(), unexpected.c_str());
         QCOMPARE(plan.Count(RowStatus::New), TripsOf(log.sql).size());
         QCOMPARE(plan.rows.size(), TripsOf(log.sql).size());
         QCOMPARE(empty.sql.Import(plan.batch), succeeded);
@@ -263,7 +304,9 @@
         // trip then reports which trip differs.
         QCOMPARE(actual.size(), expected.size());
         for (std::size_t trip = 0; trip < expected.size(); ++trip) {
-            QCOMPARE(actual[trip], expected[trip]);
+            // The first value is the number of the trip.
+            const std::string difference = DifferenceOf(actual[trip], expected[trip]);
+            QVERIFY2(difference.empty(), ("trip " + expected[trip].front() + ":" + difference).c_str());
         }
     }
 };
